The normal-scene benchmark measures one engine frame for a single fixed scene of 50 sprites and 20 buttons. It gives one time, and nothing tells how that time depends on the number of sprites or buttons, so a cost that grows too fast with scene size stays hidden. We want a further benchmark beside it that measures the same frame for smaller and larger scenes, varying the sprites and the buttons separately, with both counts readable in the results. A scene that comes up without its full number of sprites or buttons must be reported as an error. BM_NormalSceneFrame keeps its name and its scene, so that its results stay comparable.

Scenario takes no parameters today, and its two loops stop at the literals 50 and 20. BM_NormalSceneFrame writes that one text, lets the player run 80 frames and then checks for three lines of text and 20 buttons. The benchmark therefore yields a single point. If some step of the frame grows with the square of the number of sprites, the time at 50 sprites includes that cost but does not reveal it, because there is no second scene size to compare with.

The scene size has to become an input, so Scenario takes Sprites and Buttons, and the measuring code moves into RunSceneFrames, which takes the same two counts. BM_NormalSceneFrame then only calls it with kNormalSprites and kNormalButtons, which are 50 and 20. The second benchmark, BM_SizedSceneFrame, passes its two arguments. Both run the same setup, checks and counters, so their numbers can be compared directly. Copying the function for the second benchmark would let the two setups drift apart.

I could instead attach arguments to BM_NormalSceneFrame itself, but Google Benchmark appends the arguments to the reported name, so anyone comparing with earlier results would no longer find the plain name. I also avoid a new name that begins with BM_NormalSceneFrame, because the benchmark filter is a regular expression and a filter on the old name would then select the new runs too. BM_SizedSceneFrame avoids both problems.

The warm-up is the part that breaks if only the loop limits change. The normal scene has 70 sprite and button statements, plus a handful for the background, the characters and the text, and it gets 80 frames. That margin suggests that a statement may take a frame of its own, though I infer this from the numbers and it still has to be checked. With 400 sprites and 20 buttons there are 420 such statements, and 80 frames would probably end long before the text appears. The existing check would then skip the run with "the scene did not come up".

I therefore compute the number of frames as std::max(80, Sprites + Buttons + 10). For 50 and 20 this gives 80, exactly as now. For 400 and 20 it gives 430, which leaves the same margin of 10 over the sprite and button statements. For 0 sprites and 20 buttons the sum is only 30, and the lower bound of 80 applies. I keep that bound because part of the present 80 frames may go to something that does not shrink with the scene, such as bringing the pictures on screen. The extra frames do no harm, since the script is waiting for a click that never comes.

Positions need care as well. The loop writes i * 15 and i * 7, which I take to be the sprite's x and y. Sprite 49 gets 735 and 343, inside the 800 by 600 background. Sprite 399 would get 5985 and 2793, far outside it. Over a back-end that draws nothing this may not matter, but it would stop being the same kind of scene, and any culling in the engine would distort the comparison. Taking the values modulo 800 and 600 gives 385 and 393 for sprite 399, while every sprite of the normal scene keeps its present position, because none of its values reaches the limits.

Buttons need no such wrapping at the sizes I choose. They stand five to a row, with rows 50 apart starting at 100, so the last row of 40 buttons starts at 450. The first button stays where it is in every scene that has one, so the resting pointer is over it just as in the normal scene. With 0 buttons the pointer rests over none, which is useful as the baseline for the button cost.

The check after the warm-up has to follow the requested counts. It compares m_Buttons with Buttons instead of 20, and it now also compares m_Sprites with Sprites. Today a scene that loses some of its sprites passes as long as the text and the buttons are there. Once the reported name states a sprite count, such a run would carry a false label. TaskManager keeps the named sprites in a map just as it keeps the buttons, so the comparison is direct.

The arguments change one count at a time: sprites at 0, 100, 200 and 400 with the normal 20 buttons, and buttons at 0, 10 and 40 with the normal 50 sprites. BM_NormalSceneFrame supplies the point at 50 sprites and 20 buttons for both series, so I do not repeat it. ArgNames puts the words sprites and buttons into each reported name. What has to be confirmed by running it is that none of the seven sizes is skipped with an error, that BM_NormalSceneFrame still reports the same "tasks" and "primitives/frame" counters, and that the "tasks" counter rises with the number of sprites.

@@ -2,9 +2,12 @@
 // over back-ends that do nothing: a scenario of the basic plug-in puts up a
 // background, three characters, 50 sprites and 20 buttons and then waits on
 // a full text window (name and three lines of message with ruby), the
-// pointer resting over one of the buttons.
+// pointer resting over one of the buttons. A second benchmark puts up the
+// same scene with fewer and with more sprites and buttons, to show how the
+// cost of a frame grows with each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,17 +27,23 @@
 
 using namespace nsTovrelLib;
 
-std::string Scenario() {
+// The size of the normal scene.
+constexpr int kNormalSprites = 50;
+constexpr int kNormalButtons = 20;
+
+std::string Scenario(int Sprites, int Buttons) {
     std::string Text = "@start:\n";
     Text += "bg bg.png 0 0 255 0 0 800 600\n";
     Text += "chara left left.png 255 0 0 240 480\n";
     Text += "chara centre centre.png 255 0 0 240 500\n";
     Text += "chara right right.png 255 0 0 240 460\n";
-    for (int i = 0; i < 50; ++i)
+    // The positions wrap at the size of the background, so that the sprites
+    // of a large scene start inside it too.
+    for (int i = 0; i < Sprites; ++i)
         Text += "sprite s" + std::to_string(i) + " sprite" + std::to_string(i % 5) + ".png " + std::to_string(i % 3) +
-                " " + std::to_string(i * 15) + " " + std::to_string(i * 7) + " " + std::to_string(i % 400) +
+                " " + std::to_string(i * 15 % 800) + " " + std::to_string(i * 7 % 600) + " " + std::to_string(i % 400) +
                 " 200 0 0 32 32\n";
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < Buttons; ++i)
         Text += "button b" + std::to_string(i) + " button.png " + std::to_string(100 + (i % 5) * 120) + " " +
                 std::to_string(100 + (i / 5) * 50) + " 500 @pressed cursor.wav click.wav" +
                 " 0 0 80 30 0 30 80 60 0 60 80 90 0 90 80 120\n";
@@ -49,11 +58,13 @@
     return Text;
 }
 
-void BM_NormalSceneFrame(benchmark::State& State) {
+// Puts up the scene with that many sprites and buttons in a player of its own
+// and measures its frames.
+void RunSceneFrames(benchmark::State& State, int Sprites, int Buttons) {
     if (!Registries().PFactoryMap.count(18)) LoadPluginsFrom(TOVREL_PROGRAM_DIR);
     tovrel_test::TempFolder Folder;
     std::string Error;
-    if (!tovrel_test::ObjectFixture::Write(Scenario(), Folder / "scenario.dat", true, Error)) {
+    if (!tovrel_test::ObjectFixture::Write(Scenario(Sprites, Buttons), Folder / "scenario.dat", true, Error)) {
         State.SkipWithError(Error.c_str());
         return;
     }
@@ -68,9 +79,13 @@
     // Up to the page of text, whole at once, which waits for a click that
     // never comes.
     Player->GetDrawManager()->SetTextSpeed(0);
-    for (int Frame = 0; Frame < 80; ++Frame) Player->Update();
+    // The normal scene is given 80 frames; a larger one gets one more for
+    // each further sprite or button.
+    const int Frames = std::max(80, Sprites + Buttons + 10);
+    for (int Frame = 0; Frame < Frames; ++Frame) Player->Update();
     nsTaskManager::TaskManager& Tasks = Player->Tasks();
-    if (Player->GetDrawManager()->GetText().size() != 3 || Tasks.m_Buttons.size() != 20) {
+    if (Player->GetDrawManager()->GetText().size() != 3 || Tasks.m_Sprites.size() != size_t(Sprites) ||
+        Tasks.m_Buttons.size() != size_t(Buttons)) {
         State.SkipWithError("the scene did not come up");
         return;
     }
@@ -82,6 +97,22 @@
     State.counters["tasks"] = double(Tasks.GetTaskList().size());
     State.counters["primitives/frame"] = double(Player->Draw().Calls - Before) / double(State.iterations());
 }
+
+void BM_NormalSceneFrame(benchmark::State& State) { RunSceneFrames(State, kNormalSprites, kNormalButtons); }
 BENCHMARK(BM_NormalSceneFrame);
 
+// One count varies at a time, the other stays that of the normal scene.
+void BM_SizedSceneFrame(benchmark::State& State) {
+    RunSceneFrames(State, int(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(BM_SizedSceneFrame)
+    ->ArgNames({"sprites", "buttons"})
+    ->Args({0, kNormalButtons})
+    ->Args({100, kNormalButtons})
+    ->Args({200, kNormalButtons})
+    ->Args({400, kNormalButtons})
+    ->Args({kNormalSprites, 0})
+    ->Args({kNormalSprites, 10})
+    ->Args({kNormalSprites, 40});
+
 }  // namespace
